When the geocoder gives no usable time zone for a place, weather_get refuses plain dates, and the caller has no way to say which zone is meant. Callers should be able to pass an optional `timezone`, either an IANA identifier or an offset such as `+09:00`. Days and hours then follow that zone, and the reply reports it as written. With `timezone` given, `start_date` and `end_date` may also be local date-times without an offset. A `timezone` that cannot be understood, ignored today, must be refused as an invalid argument. Requests without `timezone` must behave as they do now.

The zone of a weather request comes from one source today, the geocoder. For coordinates and for the current location, `firstZone` takes the first placemark of a reverse lookup. For an address, `knownZone` takes the `timeZone` of the resolved placemark. If that identifier is missing, or `dates::namedZone` does not know it, `Place::zone` stays empty and the reply says "unresolved".

An empty zone has a direct cost in `checkedInterval`. A ten-character date is refused with "Destination timezone could not be resolved. Supply date-times with an explicit timezone." Following that advice works only partly for a daily request, because the zone then falls back to `dates::fixedZone(0)` and the days are cut at UTC midnights. A caller who knows perfectly well that the place is in Tokyo cannot get a Tokyo day.

An optional `timezone` argument closes this gap. I considered falling back to the offset written in the date-times instead, but a plain date carries no offset, so the refused case would remain. That fallback would also move the day boundaries of requests that are accepted today. A new argument leaves requests that do not use it alone.

When both are available, the caller's zone wins over the geocoder's. The lookup at a coordinate serves only to find the zone, as the comment in `namedPlace` says, so with a zone already in hand there is no reason to make it. `zoneAt` therefore returns the caller's zone before it calls `reverseGeocode`. This also means that a failing reverse lookup can no longer spoil such a request. An address still goes through `resolvedPlace`, because its coordinates have to come from somewhere.

The accepted forms are an IANA identifier and a signed offset. `offsetZone` checks the shape with `dates::fitsShape`, reads the hours and the minutes, refuses minutes above 59 and leaves the outer limit to `dates::fixedZone`, which gives nothing beyond 18 hours. So "+09:00" becomes 32400 seconds and "-03:30" becomes -12600 seconds, while "+09:75" and "+19:00" yield no fixed zone. I try the offset before the identifier, so that the meaning of a text such as "+09:00" does not depend on what the time-zone database makes of it.

Offsets are also the reason why `Place` cannot go on carrying a bare string. Today `checkedInterval` receives the identifier and looks it up a second time with `namedZone`, and nothing promises that this works for a fixed offset. I carry the `dates::Zone` itself in a small `PlaceZone` struct, which makes the second lookup unnecessary. The struct keeps the name beside the zone because the reply should report the text that the geocoder or the caller gave, and I do not want to rely on `Zone::id()` returning exactly that text.

An unknown zone is treated differently depending on its source. From the geocoder it still means "unresolved", since the caller cannot correct the geocoder. From the caller it is refused through `invalid`, because silently dropping a mistyped "Asia/Tokio" would produce a forecast for the wrong day. `weatherPlace` reads the argument before anything else, so a bad value is refused before any wait for a location fix or a geocoder answer. This is a visible difference for anyone who sends a meaningless `timezone` today and has it ignored.

Once the caller has named a zone, "2025-06-10T09:00" has a clear meaning, and demanding an offset as well would only make the caller compute it. `dateArgument` therefore reads local date-times, with or without seconds, but only when `fromCaller` is set. I do not extend this to a zone that the geocoder found: those texts go to `weatherDate` today, which raises its ISO 8601 failure, and requests without `timezone` are meant to keep their results. Every other text still goes to `weatherDate`, so a date-time with "Z" or an offset keeps its own instant even when `timezone` is given.

Clock changes need care for local times. `dates::parseExact` accepts a value only if it formats back to the same text, so "2025-03-30T02:30" in Europe/Berlin, which the clock skips, gives nothing, and so does 30 February. I refuse both with a message saying that the time must exist in `timezone`. Passing them on to `weatherDate` would blame the missing offset, which is not the fault here. A repeated time such as "2025-10-26T02:30" in Europe/Berlin resolves to the earlier instant, 00:30 UTC. A caller who wants the later one can write the offset.

As an example, take the location "35.68, 139.69", `start_date` "2025-06-10", a geocoder that gives no zone, and a current date for which that day is in range. Under the present lines the request ends in the "could not be resolved" refusal, even if `timezone` is "Asia/Tokyo", because nothing reads it. Under the new lines the day runs from 2025-06-09T15:00:00Z to 2025-06-10T15:00:00Z, the reply reports "Asia/Tokyo", and no reverse lookup takes place.

The daily workaround shows the other half of the problem. With the same unresolved place, `start_date` "2025-06-10T08:00:00+09:00" is the instant 2025-06-09T23:00:00Z. The UTC fallback moves it back to 2025-06-09T00:00:00Z, so the day delivered is 9 June in UTC. With `timezone` "Asia/Tokyo" the same text gives the Tokyo day of 10 June, starting at 2025-06-09T15:00:00Z. For an hourly request, "2025-06-10T09:00" with `timezone` "+09:00" starts at 2025-06-10T00:00:00Z, where `weatherDate` refuses that text today.

The rest of `checkedInterval` should need no change. The day starts are already computed from `zone`, and the limits on length and range probably are too, so they follow the caller's zone by themselves. I also leave the text of the unresolved-zone refusal as it is: its advice still holds, and tests or clients may compare it. The signature of `weather` stays the same, since the argument arrives inside the JSON value. Whether a tool description elsewhere has to list `timezone` before clients can send it still has to be checked.

Tests should pin the Tokyo day above for coordinates with a geocoder that gives no zone, and assert that the reverse lookup is not called. They should also cover an address whose placemark has a different zone from the named one, the offset form and the name it reports, and the refusal of "+09:75", "+19:00" and an unknown identifier before any location wait. For local times, the skipped and the repeated hour in Europe/Berlin belong there.

The unchanged side deserves tests as well. Without `timezone`, a plain date at an unresolved place is still refused, a local date-time still gets the failure from `weatherDate`, and an unresolved zone still appears as "unresolved". A request for current conditions with `timezone` should report the given name, because the zone is part of the reply there too.

@@ -1,5 +1,5 @@
-// weather_get: current conditions or a daily or hourly forecast for a place, in the destination
-// zone's calendar.
+// weather_get: current conditions or a daily or hourly forecast for a place, in the calendar of
+// the destination zone or of the zone that the caller names.
 #include <charconv>
 
 #include "apple-apps/GeoHelper/arguments.h"
@@ -19,21 +19,58 @@
 constexpr int kLongestHourlyDays = 7;
 constexpr dates::Instant kHour = 3600000;
 
-// An empty zone means that the geocoder gave none or that the time-zone database does not know it;
-// weather then reports "unresolved" and date-only arguments are refused.
+// A zone with the name that the output reports for it: the identifier or offset as the geocoder or
+// the caller gave it. The zone itself is kept because an offset such as "+09:00" is no identifier
+// that could be looked up again later.
+struct PlaceZone {
+  std::string name;
+  dates::Zone zone;
+  bool fromCaller = false;  // named by the timezone argument, not found by the geocoder
+};
+
+// An empty zone means that the caller named none and that the geocoder gave none or one that the
+// time-zone database does not know; weather then reports "unresolved" and date-only arguments are
+// refused.
 struct Place {
   platform::Coordinate location;
-  std::optional<std::string> zone;  // the destination zone's identifier
+  std::optional<PlaceZone> zone;
 };
 
 // The zone of a placemark, when the time-zone database knows it.
-std::optional<std::string> knownZone(const std::optional<std::string>& identifier) {
-  if (!identifier || !dates::namedZone(*identifier)) return std::nullopt;
-  return identifier;
-}
-
-// Looks at the first placemark alone: when its zone is unknown, later ones are not tried.
-std::optional<std::string> firstZone(const std::vector<platform::Placemark>& marks) {
+std::optional<PlaceZone> knownZone(const std::optional<std::string>& identifier) {
+  if (!identifier) return std::nullopt;
+  std::optional<dates::Zone> zone = dates::namedZone(*identifier);
+  if (!zone) return std::nullopt;
+  return PlaceZone{*identifier, *zone};
+}
+
+// The zone of an offset written like "+09:00" or "-03:30". Nothing for any other text, for minutes
+// past 59 and for offsets beyond the limit of fixedZone.
+std::optional<dates::Zone> offsetZone(std::string_view value) {
+  if (!dates::fitsShape(value, "+##:##") && !dates::fitsShape(value, "-##:##")) return std::nullopt;
+  auto twoDigits = [value](std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
+  int minutes = twoDigits(4);
+  if (minutes > 59) return std::nullopt;
+  int seconds = (twoDigits(1) * 60 + minutes) * 60;
+  return dates::fixedZone(value.front() == '-' ? -seconds : seconds);
+}
+
+// The zone of the timezone argument; nothing when the argument is absent. An unknown zone is
+// refused here, while one from the geocoder only counts as unresolved: the caller can correct it.
+std::optional<PlaceZone> callerZone(const json::Value& arguments) {
+  if (!has(arguments, "timezone")) return std::nullopt;
+  std::string name = text(arguments, "timezone");
+  std::optional<dates::Zone> zone = offsetZone(name);
+  if (!zone) zone = dates::namedZone(name);
+  if (!zone) invalid("timezone must be an IANA time zone identifier or an offset such as +09:00.");
+  return PlaceZone{name, *zone, true};
+}
+
+// The caller's zone when there is one, without asking the geocoder. Otherwise looks at the first
+// placemark alone: when its zone is unknown, later ones are not tried.
+std::optional<PlaceZone> zoneAt(platform::Coordinate at, const std::optional<PlaceZone>& named) {
+  if (named) return named;
+  std::vector<platform::Placemark> marks = reverseGeocode(at);
   return marks.empty() ? std::nullopt : knownZone(marks.front().timeZone);
 }
 
@@ -69,7 +106,7 @@
 
 // Two numeric pieces are read as latitude, then longitude. "Paris, France" also has two pieces but
 // no numbers, so the full text goes to resolvedPlace instead.
-Place namedPlace(const std::string& location) {
+Place namedPlace(const std::string& location, const std::optional<PlaceZone>& named) {
   std::vector<std::string_view> parts = pieces(location);
   if (parts.size() == 2) {
     auto latitude = wholeNumber(parts[0]);
@@ -77,19 +114,22 @@
     if (latitude && longitude) {
       platform::Coordinate at = coordinate(json::Value{{"latitude", *latitude}, {"longitude", *longitude}});
       // The lookup serves only to find the zone; the location stays as the caller gave it.
-      return Place{at, firstZone(reverseGeocode(at))};
+      return Place{at, zoneAt(at, named)};
     }
   }
   platform::Placemark mark = resolvedPlace(location);
   if (!mark.location) throw ToolFailure("location_not_found", "The location has no coordinates.");
-  return Place{*mark.location, knownZone(mark.timeZone)};
+  // The address had to be resolved for its coordinates, but the caller's zone still comes first.
+  return Place{*mark.location, named ? named : knownZone(mark.timeZone)};
 }
 
 Place weatherPlace(const json::Value& arguments) {
-  if (has(arguments, "location")) return namedPlace(text(arguments, "location"));
+  // Read first, so that a bad timezone is refused before any wait for a fix or the geocoder.
+  std::optional<PlaceZone> named = callerZone(arguments);
+  if (has(arguments, "location")) return namedPlace(text(arguments, "location"), named);
   CurrentLocation locator;
   platform::LocationFix fix = locator.get();
-  return Place{fix.coordinate, firstZone(reverseGeocode(fix.coordinate))};
+  return Place{fix.coordinate, zoneAt(fix.coordinate, named)};
 }
 
 // Weather dates count milliseconds, so they are cast to the tick of the platform's own instant
@@ -106,23 +146,44 @@
   dates::Instant endExclusive;
 };
 
+// The date pattern of a date-time without an offset, with or without seconds; nullptr for any other
+// text.
+const char* localPattern(std::string_view value) {
+  if (dates::fitsShape(value, "####-##-##T##:##:##")) return "yyyy-MM-dd'T'HH:mm:ss";
+  if (dates::fitsShape(value, "####-##-##T##:##")) return "yyyy-MM-dd'T'HH:mm";
+  return nullptr;
+}
+
+// Reads start_date or end_date. With localTimes a date-time without an offset is a wall-clock time
+// in zone; all other texts are left to weatherDate, so an explicit offset keeps its own instant.
+dates::Instant dateArgument(const std::string& value, const dates::Zone& zone, bool localTimes, bool daily) {
+  const char* pattern = localTimes ? localPattern(value) : nullptr;
+  if (!pattern) return weatherDate(value, zone, daily);
+  // Refuses times skipped by a clock change and dates such as February 30. A repeated time means
+  // the earlier of its two instants.
+  std::optional<dates::Instant> local = dates::parseExact(value, pattern, zone);
+  if (!local) invalid("A date-time without an offset must name a time that exists in timezone.");
+  return *local;
+}
+
 // Turns inclusive date arguments into a half-open interval. Daily March 1 to March 3 becomes the
 // start of March 1 to the start of March 4; hourly 09:00 to 11:00 ends at 12:00. Without end_date
-// the interval is one day or one hour.
-Interval checkedInterval(const json::Value& arguments, bool daily, const std::optional<std::string>& zoneName) {
+// the interval is one day or one hour. Date-times without an offset are accepted only when the
+// caller named the zone.
+Interval checkedInterval(const json::Value& arguments, bool daily, const std::optional<PlaceZone>& destination) {
   std::string startText = text(arguments, "start_date");
   std::optional<std::string> endText;
   if (has(arguments, "end_date")) endText = text(arguments, "end_date");
-  std::optional<dates::Zone> destination = zoneName ? dates::namedZone(*zoneName) : std::nullopt;
   // Ten characters is the length of YYYY-MM-DD, which names no instant without a zone. Date-times
   // with an offset have at least 20 and go on.
   if (!destination && (perceivedLength(startText) == 10 || (endText && perceivedLength(*endText) == 10)))
     invalid("Destination timezone could not be resolved. Supply date-times with an explicit timezone.");
   // With UTC as fallback, date-times keep the instant their own offset gives, but daily requests
   // are cut at UTC midnights.
-  dates::Zone zone = destination ? *destination : *dates::fixedZone(0);
-  dates::Instant start = weatherDate(startText, zone, daily);
-  dates::Instant end = endText ? weatherDate(*endText, zone, daily) : start;
+  dates::Zone zone = destination ? destination->zone : *dates::fixedZone(0);
+  bool localTimes = destination && destination->fromCaller;
+  dates::Instant start = dateArgument(startText, zone, localTimes, daily);
+  dates::Instant end = endText ? dateArgument(*endText, zone, localTimes, daily) : start;
   // Daily ends are moved back to the start of their day in the zone, while hourly ones stay as
   // given: 09:30 alone covers 09:30 to 10:30.
   dates::Instant first = daily ? startOfDay(start, zone) : start;
@@ -167,7 +228,7 @@
   Place place = weatherPlace(arguments);
   platform::WeatherService service;
   json::Value output{{"provider", "Apple Weather"}, {"location", coordinates(place.location)},
-                     {"timezone", place.zone.value_or("unresolved")}};
+                     {"timezone", place.zone ? place.zone->name : std::string("unresolved")}};
   platform::EncodedRecord record;
   // Granularity has no effect here: "hourly" without start_date still returns current conditions.
   if (!has(arguments, "start_date")) {
